The add-on loading tests cover only an add-on's first load. Nothing checks what happens when the files of a loaded add-on are run again, which is what the reloader depends on. The order of the run notification, the files and the loaded notification is not checked either. Please cover further runs: the module table and its values survive, changed files take effect, and a file that now fails leaves earlier definitions usable. Also cover listeners that are removed, and an add-on whose module table cannot be made. The existing load cases should check the notification order as well.

The gap is in what the load tests observe. EveryFileIsTriedAndTheAddonIsLoadedWhateverTheyDid sets AddonLoadedCallback, pushes each name into a C++ vector called heard, and expects that vector to hold "bad" alone. That proves the callback fires once with the right name. It does not show when the callback fires relative to the files, and it ignores the load script hook completely.

ACallLoadsBothFilesInOrderOnce has a related limit. It infers "not loaded again" from x.order staying "onetwo" after the second call. That is a good check on the files, but it says nothing about the listeners. A second call that notified the hook or the callback without running any file would still pass.

The larger need is a second run of the files. From the program I know that LoadModuleScript is documented to run an add-on's files into its module table, that the hook is told of first loads and re-runs alike, and that the reloader relies on it. So the behaviour is promised, and the tests should pin it down.

I want one record that both sides can write to. If C++ kept a vector and the files kept a Lua variable, I could check each separately but not how they interleave. A global Lua text solves this: the hook, the callback and the files all append to it through a small Lua function named note, and a single comparison then shows the complete order. The add-on files can reach note because reads in a module fall through to the globals.

The helper RecordLoads sets that up. It clears heard, defines note, and installs a hook that writes "run " plus the name and a callback that writes "loaded " plus the name. Both run their Lua code through Run and expect an empty error text, so a broken recorder shows up as a failure and not as a missing entry. The lambdas capture the fixture, which is safe because TearDown calls LuaToAddonMgr::Reset before the fixture object goes away, and Reset is documented to put every field back.

Running Lua from inside the hook happens in the middle of a load, so the stack matters. Run with no results should leave the stack as it found it, and the tests still compare the top with 0 at the end. If the recorder disturbed the loader's stack, those comparisons would probably catch it.

For the "bad" add-on the difference is easy to state. Today the vector holds one element, "bad". With the record, and with the third file calling note('good'), the expected text is "run bad;good;loaded bad;". The missing file and the file that raises leave no mark, so the text also confirms that the hook comes before the one successful file and the callback after it. I still load "first" before recording starts, which keeps it out of the text.

For "x", the record after both calls must be "run x;loaded x;". Its files do not call note, because x.order already proves their order. If the second call told the listeners again, the text would contain each entry twice, and the test would fail even with x.order unchanged.

The main new case loads an add-on named r, stores the table and its Get function in globals, and sets r.kept to 5 from outside. Then it rewrites the first file and calls LoadModuleScript on the same entry. The table must still be the same one, kept must still be 5, and runs must go from 1 to 2. The second file stores the result of Get in seen, so seen changes from "old" to "new" only if the rewritten first file ran before it. The Get function saved earlier still returns "old", because a further run replaces the field and does not alter the function value.

I also want to know what the program itself reaches after a further run, not only what a script sees. CallGet goes through CallCheck and CallFunction with one result and returns it as text. CallFunction is documented to leave results on top, but I would rather not rely on what lies below them, so the helper clears the whole stack. That is acceptable because these tests never keep anything there between calls.

Failure on a further run has two distinct forms, and both belong in the tests. When the new text does not compile, none of it runs, so Get from the first run must still answer "first", with two logged errors as for any syntax error. When the new text sets half, raises on line 2 and would define Get on line 3, half must be true while Get still answers "first", with one logged error naming k/one.bytes and line 2. In both forms the second file still runs and the entry stays Loaded. A corrected file then takes effect without further errors.

Two smaller cases complete the listener behaviour. With the hook and the callback set to empty functions, another run adds only the file's own mark, so the record goes from "run s;main;loaded s;" to "run s;main;loaded s;main;". For blocked.x, a number in the place of the parent table means that no module table can be made, so the record must stay empty, even after the number is gone.

I considered checking m_Index after a further run and decided against it. Whether a re-run takes a new index is not something I can settle from its documentation, and a test should not turn a guess into a rule. I check m_Time only as being the earliest date before the first load and later than it afterwards, because the clock may be virtual and two runs may fall in the same millisecond.

Rewriting a file relies on the fixture's promise that a built-in resource written again is read again, so Source is enough and no separate cache handling is needed. I start the log capture after the first failing rewrite and clear it after each later one, so that the error counts cover just the run under test. The production code needs no change: every expectation here follows from behaviour that it already documents.

@@ -27,6 +27,28 @@
         // manifest invalid JSON.
         Manifest(R"({"lua_core": {"files": []})" + std::string(members.empty() ? "" : ", ") + members + "}");
         Start();
+    }
+    // Keeps one ordered record of loads in the global text "heard": the hook adds "run <name>;"
+    // before an add-on's files, the callback adds "loaded <name>;" after them, and a file adds a
+    // mark of its own with note('<mark>'). It is kept in Lua so that the files can write to it.
+    void RecordLoads() {
+        ASSERT_EQ(Run("heard = ''\nfunction note(mark) heard = heard .. mark .. ';' end"), "");
+        LuaToAddonMgr::SetLoadScriptHook([this](const LuaToAddonMgr::AddonStruct& m) {
+            EXPECT_EQ(Run("note('run " + m.m_Name + "')"), "");
+        });
+        LuaToAddonMgr::AddonLoadedCallback = [this](lua_State*, const std::string& name) {
+            EXPECT_EQ(Run("note('loaded " + name + "')"), "");
+        };
+    }
+    // The result of the add-on's function Get, called from C++. Clears the whole stack.
+    std::string CallGet(const LuaToAddonMgr::AddonRef& m) {
+        std::string result = "call failed";
+        if (LuaToAddonMgr::CallCheck(m, "Get") && LuaToAddonMgr::CallFunction(0, 1)) {
+            const char* text = lua_tostring(L, -1);
+            result = text ? text : "no text";
+        }
+        lua_settop(L, 0);
+        return result;
     }
     std::string Dump(const std::string& code) {
         EXPECT_EQ(Run("return string.dump(" + code + ")", 1), "");
@@ -120,11 +142,10 @@
     StartWith(R"("first": {"files": []},
                  "bad": {"files": ["lua/src/bad/missing", "lua/src/bad/err", "lua/src/bad/good"]})");
     Source("lua/src/bad/err", "error('boom')");
-    Source("lua/src/bad/good", "good = true");
+    Source("lua/src/bad/good", "good = true\nnote('good')");
     ASSERT_TRUE(LuaToAddonMgr::GetModule(L, "first"));
-    std::vector<std::string> heard;
-    // The callback is set after "first" was loaded, so it hears of "bad" alone.
-    LuaToAddonMgr::AddonLoadedCallback = [&](lua_State*, const std::string& name) { heard.push_back(name); };
+    // The record starts after "first" was loaded, so it holds "bad" alone.
+    RecordLoads();
     testsupport::LogCapture log;
     LuaToAddonMgr::AddonRef bad = LuaToAddonMgr::GetModule(L, "bad");
     ASSERT_TRUE(bad);
@@ -133,7 +154,7 @@
     EXPECT_EQ(bad->m_LoadState, State::Loaded);
     EXPECT_EQ(bad->m_Index, 3) << "lua_core 1, first 2";
     EXPECT_EQ(Eval("bad.good"), "true");
-    EXPECT_THAT(heard, ElementsAre("bad"));
+    EXPECT_EQ(Eval("heard"), "run bad;good;loaded bad;");
     std::vector<std::string> errors = log.Errors();
     // The absent file gives two messages, one for opening it and one for loading it. The file that
     // raises an error gives one.
@@ -196,6 +217,7 @@
 TEST_F(AddonModules, ACallLoadsBothFilesInOrderOnce) {
     // An add-on that is not visible can still be loaded and called.
     StartWith(R"("x": {"files": ["lua/src/x/one", "lua/src/x/two"], "visible": false})");
+    RecordLoads();
     Source("lua/src/x/one", "order = (order or '') .. 'one'");
     // The second file appends to order without a default for nil, so it works only after the first
     // one has run.
@@ -206,6 +228,7 @@
     LuaToAddonMgr::Call("x", "Load", {vorn::Var::FromNumber(7)});
     // A second load would append again and give "onetwoonetwo".
     EXPECT_EQ(Eval("x.order"), "onetwo") << "not loaded again";
+    EXPECT_EQ(Eval("heard"), "run x;loaded x;") << "the second call tells nobody";
     EXPECT_EQ(Eval("x.loads .. ' ' .. x.arg1"), "2 7");
     EXPECT_EQ(lua_gettop(L), 0);
 }
@@ -279,5 +302,92 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// ---- further runs ----
+
+TEST_F(AddonModules, AnotherRunKeepsTheModuleTableAndTakesTheNewText) {
+    StartWith(R"("r": {"files": ["lua/src/r/one", "lua/src/r/two"]})");
+    const std::string count = "note('one')\nruns = (runs or 0) + 1\n";
+    Source("lua/src/r/one", count + "function Get() return 'old' end");
+    // The second file calls what the first one defined, so "seen" tells which text ran before it.
+    Source("lua/src/r/two", "note('two')\nseen = Get()");
+    RecordLoads();
+    ASSERT_TRUE(Addon("r"));
+    EXPECT_TRUE(Addon("r")->m_Time == LuaToAddonMgr::kEarliest);
+    LuaToAddonMgr::AddonRef r = LuaToAddonMgr::GetModule(L, "r");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->m_Time > LuaToAddonMgr::kEarliest);
+    EXPECT_EQ(Eval("r.runs .. r.seen"), "1old");
+    ASSERT_EQ(Run("firstTable = r\nfirstGet = r.Get\nr.kept = 5"), "");
+
+    Source("lua/src/r/one", count + "function Get() return 'new' end");
+    LuaToAddonMgr::LoadModuleScript(*r);
+    EXPECT_EQ(r->m_LoadState, State::Loaded);
+    EXPECT_EQ(Eval("r == firstTable and r.kept == 5"), "true");
+    EXPECT_EQ(Eval("r.runs .. r.seen"), "2new");
+    EXPECT_EQ(CallGet(r), "new");
+    // The field was replaced. A function that a script saved earlier stays what it was.
+    EXPECT_EQ(Eval("firstGet()"), "old");
+    EXPECT_EQ(Eval("heard"), "run r;one;two;loaded r;run r;one;two;loaded r;");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(AddonModules, AFileThatFailsOnAnotherRunLeavesTheEarlierFunctions) {
+    StartWith(R"("k": {"files": ["lua/src/k/one", "lua/src/k/two"]})");
+    Source("lua/src/k/one", "function Get() return 'first' end");
+    Source("lua/src/k/two", "note('two')");
+    RecordLoads();
+    LuaToAddonMgr::AddonRef k = LuaToAddonMgr::GetModule(L, "k");
+    ASSERT_TRUE(k);
+
+    // Text that does not compile runs not even in part.
+    Source("lua/src/k/one", "this is not lua");
+    testsupport::LogCapture log;
+    LuaToAddonMgr::LoadModuleScript(*k);
+    ASSERT_EQ(log.Errors().size(), 2u);
+    EXPECT_EQ(log.Errors()[1], "[LuaToAdodnMgr] failed load file lua/src/k/one in module k");
+    EXPECT_EQ(k->m_LoadState, State::Loaded);
+    EXPECT_EQ(CallGet(k), "first");
+
+    // Text that raises has run up to the error, so only the line before it took effect.
+    Source("lua/src/k/one", "half = true\nerror('stop')\nfunction Get() return 'never' end");
+    ASSERT_EQ(Run("heard = ''"), "");
+    log.Clear();
+    LuaToAddonMgr::LoadModuleScript(*k);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("[string \"k/one.bytes\"]:2: stop"), std::string::npos);
+    EXPECT_EQ(k->m_LoadState, State::Loaded);
+    EXPECT_EQ(Eval("k.half"), "true");
+    EXPECT_EQ(CallGet(k), "first");
+    EXPECT_EQ(Eval("heard"), "run k;two;loaded k;");
+
+    Source("lua/src/k/one", "function Get() return 'mended' end");
+    log.Clear();
+    LuaToAddonMgr::LoadModuleScript(*k);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(CallGet(k), "mended");
+}
+
+TEST_F(AddonModules, RemovedListenersHearNothingAndABlockedAddonIsNotRun) {
+    StartWith(R"("s": {"files": ["lua/src/s/main"]}, "blocked.x": {"files": ["lua/src/blocked/x"]})");
+    Source("lua/src/s/main", "note('main')");
+    Source("lua/src/blocked/x", "note('x')");
+    RecordLoads();
+    // Without a module table there is nothing to run the file in, now or later.
+    ASSERT_EQ(Run("blocked = 3"), "");
+    EXPECT_FALSE(LuaToAddonMgr::GetModule(L, "blocked.x"));
+    ASSERT_EQ(Run("blocked = nil"), "");
+    EXPECT_FALSE(LuaToAddonMgr::GetModule(L, "blocked.x"));
+    EXPECT_EQ(Eval("heard"), "");
+
+    LuaToAddonMgr::AddonRef s = LuaToAddonMgr::GetModule(L, "s");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Eval("heard"), "run s;main;loaded s;");
+    LuaToAddonMgr::SetLoadScriptHook(nullptr);
+    LuaToAddonMgr::AddonLoadedCallback = nullptr;
+    LuaToAddonMgr::LoadModuleScript(*s);
+    EXPECT_EQ(Eval("heard"), "run s;main;loaded s;main;") << "only the file itself left a mark";
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 }  // namespace
 }  // namespace scripttest
